The make-up scene tests leave gaps where a wrong result could pass. Only a few of the forty-eight grid items are ever picked, so an item with the wrong sound or the wrong flying picture would go unnoticed. The eye is measured along a finger path only around its first rest point, not around the one a chosen lens gives it. Turning to a page can also loop forever if the page button stops working. Please cover every item of every category, measure the eye around a chosen lens over repeated touches, and make a dead page button fail the test.

The scene's contract for the grid is simple: four categories, four pages, three slots, and each slot has its own sound and its own picture. The checks I am working beside sample that contract thinly. The shadow and blush case picks one item from category 1 and one from category 3, and the case for thumbnails on other pages picks one slot of category 3. If one thumbnail were wired to its neighbour's sound or picture, these checks would still pass unless it happened to be one of the sampled slots.

The numbering rule can be read from values the tests already expect. In the shadow and blush case, category 3, page 1, slot 2 lands as "MakeUp/AppledItem4/6.png", and category 1, page 0, slot 0 lands as "MakeUp/AppledItem2/1.png". In the hidden-thumbnail case, the same category 3 slot plays "sounds/MakeUp/5.mp3". So the sound is page times three plus slot, the picture number is one more than that, and the folder number is the category plus one. The scene's base class also documents the item index as 0 to 11 and the item sounds as numbered from 0, which agrees with this.

I want that rule written once, beside the other stage helpers, and applied to all forty-eight items. As an example, category 3, page 3, slot 2 gives index 11, so the new case expects "sounds/MakeUp/11.mp3" and a flying copy showing "MakeUp/AppledItem4/12.png". A table of forty-eight literal pairs would be the alternative. It would be long, and a typing error in it would be hard to spot, whereas the rule is two short expressions that can be compared with the literals that remain in the older cases.

The order of the sweep matters. The page is shared by the categories and stays when the grid closes, so I loop over pages first, then slots, then categories. Each page is then turned to once, and the other picks on it find it already showing. Categories change from pick to pick, so the sweep also shows that the shared page holds while the grid keeps opening for another category.

I do not wait for each flight to land before the next pick. Every pick has its own picture name, so counting the sprites on the scene layer with that picture gives exactly one for the item just chosen, however many earlier copies are still in the air. Waiting after each pick would make the sweep far longer in game time and would add nothing to what it asks, which is which sound and which picture belong to a slot. At the end I let forty frames pass and require that the four copies picked last are gone.

The sound check needs care for the same reason. Comparing the last effect heard would tie the result to whatever a landing flight might do during the frame after the tap. Instead I count the item's sound before and after the pick and require one more. The counting matters anyway, because the four categories share sound names: index 5 is heard once for each category, so asking only whether the file was ever played would prove nothing from the second category on.

Turning to a page is the next weakness. The shadow and blush case turns with a while loop that calls nextPage until currentPage matches. With a working button, going from page 0 to page 1 takes one turn. If the button ever stops turning pages, the loop never ends and the test run hangs instead of reporting a failure. The shared helper tries at most four turns and then asserts the page. Four is enough, because with four wrapping pages the furthest one is three turns away.

With that helper in place, opening a category, turning to a page and tapping a slot becomes a single call, and the shadow and blush case can use it. Its own checks stay as they are: the part is hidden before the pick, is visible 0.8 seconds later and shows the expected picture. Only the way it reaches the item changes, and the sequence of taps is the same as today when the page button works.

The hidden-thumbnail case deserves a sharper end. It opens category 3, turns to page 1 and taps where slot 2 of page 0 lies. Today it confirms only the sound, "sounds/MakeUp/5.mp3". A scene that played the right sound but flew the picture of the thumbnail underneath would pass. I add that one copy of "MakeUp/AppledItem4/6.png" is flying and none of "MakeUp/AppledItem4/3.png", which is what the covered slot would give.

For the eye, the present case walks the finger through five points and compares the lens with expectedLens at each one, always around the rest point the scene starts with. A chosen lens moves that rest point to kChosenLensPosition, which the scene's header describes as where the eye rests from then on. If the follow code kept the old rest point for some of its work, this path would not show it, because it never runs after a lens has been chosen.

I move the walk into a helper that takes the rest point, and use it for both situations. The finger goes down at (700, 600), visits the same five points, and lifts at (955, 635), where the lens must be back exactly at the given rest. The first case keeps the checks it has today, including that the lens leaves its rest point at each step. The expected position still has to be worked out before each touch event, because the formula reads the lens where it stands at that moment, and the helper keeps that order.

The new eye case picks category 2, page 0, slot 2, waits forty frames for the landing, and confirms that both the lens and the stored rest point are at kChosenLensPosition. Then it leads the eye twice. The second touch is there because a rest point that was right for one touch and then overwritten when the finger lifted would pass a single walk. I assert the stored rest point before walking, so that a landing that never happened is reported as such and does not show up as a long row of position errors.

The final part of the existing eye case, the tap on a category button, must stay separate from the walk. That tap is not claimed, so no touch end arrives to put the eye back, and the lens is expected to keep looking at the button. Putting it into the helper would mix two different endings. It only needs its own want variable, since the one it used to reuse now lives in the helper.

One small matter goes with this: the sweep leans on the effect counting helper, which probably uses std::count, and the new helpers build std::string values, yet neither algorithm nor string is included directly. I include both, and vector for the lists the stage returns, so that the file does not depend on what other headers happen to pull in. Nothing outside the tests needs to change, since everything they touch is already public in the scene and the stage. The one assumption to confirm when the tests are run is that the numbering rule holds for the items no test has picked so far.

@@ -2,9 +2,12 @@
 // flights onto the face and the eye that follows the finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "activities/grooming/GamePlaySceneMakeUp.h"
 #include "engine/capture.h"
@@ -56,6 +59,25 @@
     void tapCategory(int c) { tap(layer->categoryButtonNodes[size_t(c)]); }
     void nextPage() { tap(layer->pageButtonNodes[0]); }
     void previousPage() { tap(layer->pageButtonNodes[1]); }
+    // Opens the category's grid and turns it to the page. The turns are bounded, so a page
+    // button that does nothing fails the test instead of hanging it.
+    void openPage(int category, int p) {
+        tapCategory(category);
+        for (int turn = 0; turn < 4 && layer->currentPage != p; ++turn) nextPage();
+        ASSERT_EQ(layer->currentPage, p);
+    }
+    void pick(int category, int p, int slot) {
+        openPage(category, p);
+        tapAt(centre(item(category, p, slot)));
+    }
+    // The twelve items of a category are numbered through its pages: sounds from 0 and
+    // shared by the categories, pictures from 1 in a folder for each category.
+    static std::string itemSound(int p, int slot) {
+        return "sounds/MakeUp/" + std::to_string(p * 3 + slot) + ".mp3";
+    }
+    static std::string itemPicture(int category, int p, int slot) {
+        return "MakeUp/AppledItem" + std::to_string(category + 1) + "/" + std::to_string(p * 3 + slot + 1) + ".png";
+    }
     engine::Sprite* item(int category, int page, int slot) const {
         return layer->itemSprites[size_t(category * 100 + page * 10 + slot)];
     }
@@ -139,6 +161,32 @@
     EXPECT_EQ(layer->currentCategory, 1);
     EXPECT_EQ(layer->currentPage, 2);
     EXPECT_EQ(m.shownItems(), MakeUpStage::page(1, 2));
+}
+
+TEST(MakeUpGrid, EveryItemPlaysItsOwnSoundAndFliesItsOwnPicture) {
+    MakeUpStage m;
+    ASSERT_NE(m.layer, nullptr);
+    // The categories share the page, so with the pages outermost each is turned to once.
+    for (int p = 0; p < 4; ++p)
+        for (int s = 0; s < 3; ++s)
+            for (int c = 0; c < 4; ++c) {
+                const std::string sound = MakeUpStage::itemSound(p, s);
+                const std::string picture = MakeUpStage::itemPicture(c, p, s);
+                SCOPED_TRACE(picture);
+                m.openPage(c, p);
+                EXPECT_EQ(m.shownItems(), MakeUpStage::page(c, p));
+                EXPECT_EQ(m.flyers(picture), 0u);
+                // Counted, as the other categories play the same sound.
+                const size_t heard = m.countEffect(sound);
+                m.tapAt(MakeUpStage::centre(m.item(c, p, s)));
+                EXPECT_EQ(m.countEffect(sound), heard + 1);
+                EXPECT_EQ(m.flyers(picture), 1u);
+                EXPECT_FALSE(m.layer->grid->isVisible());
+                EXPECT_EQ(m.layer->currentPage, p);
+            }
+    // The copies picked last are gone once they have landed.
+    m.stage.frames(40);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.flyers(MakeUpStage::itemPicture(c, 3, 2)), 0u);
 }
 
 TEST(MakeUpGrid, NothingHiddenCanBeHit) {
@@ -177,6 +225,8 @@
         m.nextPage();
         m.tapAt(MakeUpStage::centre(m.item(3, 0, 2)));
         EXPECT_EQ(m.effects().back(), "sounds/MakeUp/5.mp3");
+        EXPECT_EQ(m.flyers("MakeUp/AppledItem4/6.png"), 1u);
+        EXPECT_EQ(m.flyers("MakeUp/AppledItem4/3.png"), 0u);
     }
 }
 
@@ -286,9 +336,7 @@
         SCOPED_TRACE(c.picture);
         engine::Sprite* part = m.layer->targetNodes[size_t(c.category)];
         EXPECT_FALSE(part->isVisible());
-        m.tapCategory(c.category);
-        while (m.layer->currentPage != c.page) m.nextPage();
-        m.tapAt(MakeUpStage::centre(m.item(c.category, c.page, c.slot)));
+        m.pick(c.category, c.page, c.slot);
         m.stage.seconds(0.8);
         EXPECT_TRUE(part->isVisible());
         EXPECT_EQ(part->picture(), c.picture);
@@ -312,16 +360,10 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
 }
 
-} // namespace
-
-TEST(MakeUpEye, FollowsTheFingerAndRestsWhenItLifts) {
-    MakeUpStage m;
-    ASSERT_NE(m.layer, nullptr);
+// One touch led above and below, left and right of the eye, and far off into a corner: the
+// lens follows it about `rest` and is back there when the finger lifts.
+void leadTheEye(MakeUpStage& m, Vec2 rest) {
     Node* lens = m.layer->targetNodes[2];
-    const Vec2 rest = m.layer->lensRestPosition;
-    EXPECT_EQ(rest, lens->position());
-
-    // Above and below, left and right of the eye, and far off in a corner.
     const Vec2 path[] = {{700, 600}, {300, 560}, {320, 60}, {760, 80}, {955, 635}};
     Vec2 want = expectedLens(lens, rest, path[0]);
     m.stage.down(path[0].x, path[0].y);
@@ -334,11 +376,37 @@
     }
     m.stage.up(955, 635);
     EXPECT_EQ(lens->position(), rest);
+}
+
+} // namespace
+
+TEST(MakeUpEye, FollowsTheFingerAndRestsWhenItLifts) {
+    MakeUpStage m;
+    ASSERT_NE(m.layer, nullptr);
+    Node* lens = m.layer->targetNodes[2];
+    const Vec2 rest = m.layer->lensRestPosition;
+    EXPECT_EQ(rest, lens->position());
+
+    leadTheEye(m, rest);
 
     // A tap on a category button is not claimed, so no end comes to put the eye back.
     Vec2 button = MakeUpStage::centre(m.layer->categoryButtonNodes[1]);
-    want = expectedLens(lens, rest, button);
+    const Vec2 want = expectedLens(lens, rest, button);
     m.tapAt(button);
     expectNear(lens->position(), want);
     EXPECT_TRUE(m.layer->grid->isVisible());
 }
+
+TEST(MakeUpEye, TurnsAboutAChosenLensTouchAfterTouch) {
+    MakeUpStage m;
+    ASSERT_NE(m.layer, nullptr);
+    m.pick(2, 0, 2);
+    m.stage.frames(40);
+    ASSERT_EQ(m.layer->lensRestPosition, GamePlaySceneMakeUp::kChosenLensPosition);
+    EXPECT_EQ(m.layer->targetNodes[2]->position(), GamePlaySceneMakeUp::kChosenLensPosition);
+    // Twice, as lifting the finger must not bring the first rest point back.
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        leadTheEye(m, GamePlaySceneMakeUp::kChosenLensPosition);
+    }
+}
